The tests for filling a text document from RTF leave some formatting unchecked. Left, right and justified alignment, space before a paragraph and a positive first-line indent could all be lost without a failure. Nothing checks that filling a document which already holds formatted text leaves none of the old text or formatting behind. Please cover these cases, so that a regression in them shows up.

FillTextDocument promises two things: it replaces the contents of the target, and it converts indents and spacing at 96 pixels per inch. The RTF reader understands \ql, \qr, \qj, \sb and positive \fi, but the tests assert nothing about what these become in Qt. If the conversion swapped right and justified, or dropped the space before a paragraph, the suite would stay green. The replacement promise has a similar gap. The ShowRtf test starts from box.setPlainText("old text"), and that text has no alignment, margin or bold that could leak into the new contents.

I add two tests beside the existing ones, because they fail for different reasons and each name should say which promise broke. Extending the ShowRtf test would be the alternative for the refill case. However, FillTextDocument is the function that makes the promise, and calling it directly keeps the widget out of the check. FormatAt already reads character formats by position, so I add a matching helper, BlockFormatAt, which reads a block's format by its number. The assertions then need no chain of next() calls.

The first test reads three paragraphs. With 1440 twips and 96 pixels to the inch, one pixel is 15 twips, so \sb150 must give a top margin of 10 pixels and \fi360 a text indent of 24 pixels. The second paragraph starts with \pard, so its top margin must be back to 0, which shows that the spacing belongs to its own paragraph. For the alignments I use testFlag rather than comparing the whole value. What matters is the direction, and an additional flag such as Qt::AlignAbsolute would not make the result wrong. Today a right-aligned paragraph that came out as left would pass unnoticed; with the new test, the Qt::AlignRight check fails.

The second test fills the same QTextDocument twice. The first input has two paragraphs that are centred, bold, indented by \li720 and spaced by \sa300. The second input is just {\rtf1 new}. Afterwards there must be one block with the text "new", left-aligned, with a left margin and a bottom margin of 0 and a weight other than bold. I assert the block count of 2 after the first fill, because otherwise the refill could pass without ever having had anything to remove. An implementation that removed the text but reused the remaining block's format would keep the 48-pixel left margin, and this test would catch it.

I keep the inputs to whole-pixel conversions. How fractions of a pixel or odd half-point sizes are treated is a separate question, and the header's comment does not settle it. No production code has to change: the expectations come from the documented contract of FillTextDocument and from the reader's paragraph defaults, so both tests should pass as the program stands.

@@ -27,6 +27,10 @@
     QTextCursor cursor(&document);
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+QTextBlockFormat BlockFormatAt(const QTextDocument& document, int number) {
+    return document.findBlockByNumber(number).blockFormat();
 }
 
 // The hanging indent lines the text up after its bullet.
@@ -63,6 +67,37 @@
     EXPECT_DOUBLE_EQ(bullet->lineAt(0).cursorToX(2), bullet->lineAt(1).x());
 }
 
+TEST(GuiRtfTextDocument, AlignmentSpaceBeforeAndFirstLineIndentReachTheBlocks) {
+    QTextDocument document;
+    FillTextDocument(ReadRtf(R"({\rtf1\ql\sb150 left\par\pard\qr right\par)"
+                             R"(\pard\qj\fi360 justified\par})"),
+                     document);
+    ASSERT_EQ(document.blockCount(), 3);
+    const QTextBlockFormat left = BlockFormatAt(document, 0);
+    EXPECT_TRUE(left.alignment().testFlag(Qt::AlignLeft));
+    EXPECT_DOUBLE_EQ(left.topMargin(), 10.0); // 150 twips
+    const QTextBlockFormat right = BlockFormatAt(document, 1);
+    EXPECT_TRUE(right.alignment().testFlag(Qt::AlignRight));
+    EXPECT_DOUBLE_EQ(right.topMargin(), 0.0); // \pard ends the \sb
+    const QTextBlockFormat justified = BlockFormatAt(document, 2);
+    EXPECT_TRUE(justified.alignment().testFlag(Qt::AlignJustify));
+    EXPECT_DOUBLE_EQ(justified.textIndent(), 24.0); // 360 twips
+}
+
+TEST(GuiRtfTextDocument, RefillingLeavesNoOldTextOrFormatting) {
+    QTextDocument document;
+    FillTextDocument(ReadRtf(R"({\rtf1\qc\sa300\li720\b old\par older\par})"), document);
+    ASSERT_EQ(document.blockCount(), 2);
+    FillTextDocument(ReadRtf(R"({\rtf1 new})"), document);
+    ASSERT_EQ(document.blockCount(), 1);
+    EXPECT_EQ(document.toPlainText(), "new");
+    const QTextBlockFormat format = BlockFormatAt(document, 0);
+    EXPECT_TRUE(format.alignment().testFlag(Qt::AlignLeft));
+    EXPECT_DOUBLE_EQ(format.leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(format.bottomMargin(), 0.0);
+    EXPECT_NE(FormatAt(document, 0).fontWeight(), QFont::Bold);
+}
+
 TEST(GuiRtfTextDocument, ShowsTheReadersTextInPlaceOfTheOld) {
     QTextEdit box;
     box.setPlainText("old text");
